The Weekday Choice dialog can set one weekday for a whole week or the whole season, but it never says which week is meant or which weekdays those games have now, so the user overwrites them blind. Please have the dialog show how the listed games of its week and of the season are currently spread over the weekdays. Where the dialog has no week, there should be no week line, and the three "This Week" entries should be unavailable and do nothing, because today they change the entire season. Captions and questions stay as they are.

The Tools menu is the far-reaching part of this dialog. Each action calls `SetMany`, which asks one yes/no question and then passes the weekday to `SetWeekdays` for either `week_` or the whole season. The question is only the caption with a question mark, for example "Set All Games This Week To Saturday?". Neither the caption nor the question says which week that is, or how many games already have a weekday that would be replaced. The constructor receives the week, but the only label near the list is "Double-click To Select A Weekday."

There is a sharper problem behind the same missing information. `OpenWeekdayDialog` sets `week` to 0 when the game index is not in the schedule, and a game whose stored `Week` is 0 gives the same value. `SetMany` evaluates `e.wholeSeason ? 0 : week_`, so 0 is also how it tells `SetWeekdays` to change the whole table. A "This Week" entry in a dialog without a week therefore changes the season, after a question that promises a week.

I want the dialog to state what each scope contains before the user opens the menu. The most direct form is a short tally for each scope: the number of games, followed by the count for each weekday that has any. The menu has two scopes, so two lines fit it: one for the week, with its number, and one for the season. Both come from one helper, `WeekdayTally`, which reads week 0 as the whole season, the same convention that `SetWeekdays` follows.

Adding the counts to the question instead is tempting, because the question is the last thing the user reads before the change. However, the question is derived from the caption, and tests can check the exact text through a scripted prompt, so I leave it alone. Adding counts to the list rows is worse: a row names the weekday for one game, and a number beside it would look like part of that choice. Separate labels keep the existing texts intact.

The helper counts only games for which `ScheduleGameListed` is true, which means unplayed, marked and played games. A removed game would inflate the total with something the user does not see in the editor. `SetWeekdays` may well write the weekday into removed games too; that still has to be checked, but it would not make the tally misleading, because the tally describes listed games. The short day names come from `WeekdayName`, which returns an empty string for 0, so the helper writes "N/A" for that case itself.

`Weekday` is a byte, so a damaged record can hold a value above 7. The tally array has eight elements, and such a value must not index past its end. I count it under "N/A", which also keeps the sum of the weekday counts equal to the total. A scope without listed games gives "0 Games" with nothing after it, and a single game gives "1 Game". With all eight weekdays in use the line gets long, so the labels wrap.

Take a week 3 with four listed games whose weekdays are 1, 1, 7 and 0. At present the dialog shows nothing about them, and the entry for Saturday only asks "Set All Games This Week To Saturday?". With the tally, the dialog reads "Week 3, 4 Games: N/A 1, Sun 2, Sat 1" under the instruction, and the season line follows. The question and its effect for week 3 are unchanged, but the user now knows that two Sunday games are about to move.

Now take game index 0 in a schedule of 256 listed games. `week` becomes 0, and a Yes to the Saturday entry for this week currently leads to `SetWeekdays(schedule_, 0, 7)`, which sets all 256 games to Saturday. Afterwards the week line is absent, the three week actions are disabled, and `SetMany(1)` returns before it asks anything. The season entries stay enabled and still pass 0, which is correct for them.

The rule for when an entry applies is needed twice: where the action is created and inside `SetMany`. Disabling the action is what the user sees, but `SetMany` is public and can be called without the menu, so it needs the same check. I put the rule into `EntryApplies`, which is true for a season entry or for a week above 0, so that the two places cannot disagree.

The labels do not need refreshing. A confirmed entry accepts the dialog right after the change, and a declined question leaves the schedule as it was, so a tally computed in the constructor stays right for changes made through this menu. The new labels come after the existing instruction label, so code that looks for the first label probably still finds the same one. Walking the schedule twice at construction is negligible, since the table holds at most 4000 games.

A test should pin the exact week and season texts for a small schedule that includes a removed game, a weekday above 7 and a game of another week. It should also open a dialog with week 0 and check that there is no week label, that the three week actions are disabled, and that `SetMany(1)` leaves both the schedule and the prompt history untouched. A last check should confirm that `SetMany(4)` still sets the whole season to Saturday in that same dialog.

@@ -2,8 +2,10 @@
  * Builds a dialog that edits weekdays directly in the caller's schedule, with no working copy to
  * commit. Activating a list row goes to ChooseWeekday, which changes one game; a Tools entry goes
  * to SetMany, which asks first and then changes a week or the season. Both accept the dialog after
- * a change. OpenWeekdayDialog looks up the game's week, shows the dialog and returns at once, so
- * the schedule and prompt are still in use after it returns.
+ * a change. Lines above the list tell how the games of the week and of the season are spread over
+ * the weekdays now, so that the user sees what a Tools entry would overwrite. OpenWeekdayDialog
+ * looks up the game's week, shows the dialog and returns at once, so the schedule and prompt are
+ * still in use after it returns.
  */
 #include "seasonscreen/ui/WeekdayDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
 
 #include "seasonscreen/ScheduleEditing.h"
 
@@ -37,6 +40,33 @@
     {"Set All Games This Season To Sunday", true, 1},
 }};
 
+// A week entry needs a week: SetWeekdays takes week 0 as the whole season.
+bool EntryApplies(const ManyEntry& entry, int week) { return entry.wholeSeason || week > 0; }
+
+// How the listed games of `week`, or of the whole season when `week` is 0, are spread over the
+// weekdays: "4 Games: N/A 1, Sun 2, Sat 1". Weekdays without a game are left out; a stored value
+// above 7 counts as N/A.
+std::string WeekdayTally(const Schedule& schedule, int week) {
+  std::array<int, 8> games{};
+  int total = 0;
+  for (const ScheduleGame& game : schedule.ScheduleGames) {
+    if (!ScheduleGameListed(game) || (week != 0 && game.Week != week)) continue;
+    ++games[static_cast<std::size_t>(game.Weekday <= 7 ? game.Weekday : 0)];
+    ++total;
+  }
+  std::string text = std::to_string(total) + (total == 1 ? " Game" : " Games");
+  const char* separator = ": ";
+  for (int day = 0; day < static_cast<int>(games.size()); ++day) {
+    const int count = games[static_cast<std::size_t>(day)];
+    if (count == 0) continue;
+    text += separator;
+    text += day == 0 ? std::string("N/A") : WeekdayName(day);
+    text += " " + std::to_string(count);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 WeekdayDialog::WeekdayDialog(Schedule& schedule, int game, int week, Prompt& prompt, QWidget* parent)
@@ -46,11 +76,22 @@
   auto* layout = new QVBoxLayout(this);
   auto* menus = new QMenuBar(this);
   QMenu* tools = menus->addMenu(QStringLiteral("Tools"));
-  for (int e = 0; e < static_cast<int>(kManyEntries.size()); ++e)
-    tools->addAction(QString::fromLatin1(kManyEntries[static_cast<std::size_t>(e)].caption), this,
-                     [this, e] { SetMany(e); });
+  for (int e = 0; e < static_cast<int>(kManyEntries.size()); ++e) {
+    const ManyEntry& entry = kManyEntries[static_cast<std::size_t>(e)];
+    QAction* action = tools->addAction(QString::fromLatin1(entry.caption), this, [this, e] { SetMany(e); });
+    action->setEnabled(EntryApplies(entry, week_));
+  }
   layout->setMenuBar(menus);
   layout->addWidget(new QLabel(QStringLiteral("Double-click To Select A Weekday."), this));
+  // A change made here closes the dialog, so the tallies are filled once.
+  const auto addTally = [&](const QString& name, const std::string& scope, int tallyWeek) {
+    auto* tally = new QLabel(QString::fromStdString(scope + ", " + WeekdayTally(schedule_, tallyWeek)), this);
+    tally->setObjectName(name);
+    tally->setWordWrap(true);
+    layout->addWidget(tally);
+  };
+  if (week_ > 0) addTally(QStringLiteral("WeekTally"), "Week " + std::to_string(week_), week_);
+  addTally(QStringLiteral("SeasonTally"), "Season", 0);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("WeekdayList"));
   // The row number equals the stored weekday: 0 is N/A, 1 Sunday, up to 7 Saturday. Reordering the
@@ -80,6 +121,8 @@
 void WeekdayDialog::SetMany(int entry) {
   if (entry < 0 || entry >= static_cast<int>(kManyEntries.size())) return;
   const ManyEntry& e = kManyEntries[static_cast<std::size_t>(entry)];
+  // Without a week, a week entry would reach the whole season.
+  if (!EntryApplies(e, week_)) return;
   const std::string question = std::string(e.caption) + "?";
   // Declining leaves the schedule unchanged and the dialog open.
   if (!prompt_.AskYesNo(question, question)) return;
@@ -89,6 +132,7 @@
 
 void OpenWeekdayDialog(Schedule& schedule, int game, Prompt& prompt, QWidget* over, std::function<void()> chosen) {
   const bool known = game >= 1 && game <= schedule.ScheduleGameCount();
+  // Week 0 stands for no week: the dialog then offers the season entries alone.
   const int week = known ? schedule.ScheduleGames[static_cast<std::size_t>(game - 1)].Week : 0;
   auto* dialog = new WeekdayDialog(schedule, game, week, prompt, over);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
